The queue-pair set-up test covers one drive-group entry and leaves gaps around it. It samples a few table entries before the set-up and looks at none of the neighbours afterwards, so a stray write would pass. The submission queue's host address and the completion queue's device address go unchecked, and clearing beyond the end of a queue goes unnoticed. Set-up of a physical drive's queue, whose memory is smaller, has no test here. Please cover these cases, and make sure the shared table is restored even when a test stops early.

The queue-pair table is one process-wide array of 2592 entries that is mirrored to the GPU, and `setup_nvme_qp` fills one entry of it. A wrong field or a write to the wrong entry would give a kernel a bad address. This test is the place to catch that, so I start from what it would let through.

The first gap is the neighbouring entries. The present loop looks at entries 0, 5, 2079, 2080 and 2591, and it does so before the set-up, so it only proves that the initial fill worked. After the set-up the test reads just the entry at `dg_qp_index(1, 1)`, which is 2080 + 128 = 2208. If the set-up also wrote into entry 2209, the present checks would still pass. The change set does not help, because it records what the function says it touched and not what it wrote.

I therefore want a check that walks the whole table and skips a given set of indexes. Called with an empty set before the set-up, it replaces the sampled loop and covers the same five entries plus the others. Called with the change set afterwards, it requires that the entries the function did not report still hold 0xFF. In the example above, the stray write now fails with 2209 in the message. The table is 331776 bytes, so reading it twice costs little.

The second gap is in the entry itself. The test compares `sq_dev` and `cq_host`, but not their counterparts `sq_host` and `cq_dev`. The descriptors use distinct values precisely so that a mix-up shows, and that only works for fields that are compared. If the set-up stored the host address of `cq` in `cq_dev`, where 0xB0000 belongs, nothing would fail today. Two more comparisons close this. I also extend the check on `gpu100` from its last byte to the whole array, since the set-up promises to keep bytes 100 to 127.

The third gap is the extent of the clearing. `sq` and `cq` are exactly `kDgSqBytes` and `kDgCqBytes` long, and the final comparison is with a zero vector of the same length. That shows that the set-up clears enough, but not that it stops in time. A clear of 65600 bytes instead of 65536 would write behind the vector, which is undefined behaviour that may or may not crash, and the comparison would not see it. With 64 guard bytes behind each queue, an overrun of up to that length stays inside the allocation and shows as zeros where 0x11 or 0x22 should be.

The fourth gap is the other queue kind. The set-up takes a `QpKind`, and a physical drive's queues are 32768 and 8192 bytes, half of the drive-group sizes. This test works with a drive-group entry only. If the drive kind cleared the drive-group size, it would wipe 32768 bytes behind the submission queue, which could belong to another queue. A separate test suits this better than a loop over both kinds, because the index, the queue number and the expected sizes all differ and plain numbers are easier to check by hand.

For that test I use buffers of the drive-group size and expect only the lower halves to become zero. Byte 32767 of `sq` must then be 0 and byte 32768 must still be 0x11; for `cq` the boundary lies between bytes 8191 and 8192. Mixing up the two kinds fails at once, without any write outside the buffers, so no extra guard strip is needed there.

The entry I pick is queue 65 of drive 31, which is index 2079. It is the last drive entry and sits directly before the first drive-group entry at 2080, so an index that is one too high lands in the other part of the table and the table walk reports it. A stride of 8 differs from the 4 used in the existing test. The submission doorbell is then at 2 * 65 * 8 = 1040 and the completion doorbell at 131 * 8 = 1048. With queue 1 alone, a formula that ignored the queue number could still give the right offsets; with queue 65 it cannot.

The change set deserves one more check. The existing test starts with an empty set, so a set-up that assigned a fresh set instead of inserting into the caller's would pass. That would lose entries changed earlier since the last launch. In the drive test I begin with a set that already holds 5 and expect 5 and 2079 afterwards. Entry 5 is never set up, so the table walk there has to skip only 2079 and must not be given the whole change set.

With two tests using the table, restoring it becomes more important. Today the closing `fill_nvme_qp_table_ones()` is the last statement, and a failing `ASSERT_EQ` in the loop returns before it is reached. A small object whose constructor and destructor both fill the table handles each way out of the test. A gtest fixture would do the same, but `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite. The existing test would have to leave `GpuLayout`, and anyone who filters by its name would lose it.

The remaining helpers are small. One builds a descriptor from a vector, so that the `reinterpret_cast` is written once. The other compares a buffer with an expected vector that has zeros up to a given length and the old fill value after it. The table walk uses `EXPECT_TRUE`, not an assertion, so one run names every damaged entry. It needs `std::all_of` and with it the `<algorithm>` header.

I deliberately leave the two reserved words, `rsvd28` and `rsvd60`, without a check. The description of the set-up names only byte 98 and bytes 100 to 127 as kept and says nothing about these words, so expecting either zeros or ones there would pin down something nobody has promised.

No existing check becomes weaker. The five sampled entries are part of the full walk, the last byte of `gpu100` is part of the loop over the array, and both queues are still compared over their full length. The expectations for the drive kind follow from the declared sizes and the documented behaviour of `setup_nvme_qp`, which applies one doorbell rule to both kinds. I have not run these tests, so the first build should confirm that they pass.

@@ -1,5 +1,6 @@
 // Byte layouts shared with the GPU kernels: the control page, the drive-group record, the
 // queue-pair table and its set-up.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,37 @@
 #include "raid/gpu/ipc_page.h"
 
 namespace {
+
+// Bytes kept behind a queue to show a set-up that clears too far.
+constexpr std::size_t kGuardBytes = 64;
+
+// Fills the process-wide queue-pair table with ones when a test starts and again when it leaves,
+// also when a failed ASSERT returns early.
+struct QpTableOnes {
+  QpTableOnes() { fill_nvme_qp_table_ones(); }
+  ~QpTableOnes() { fill_nvme_qp_table_ones(); }
+};
+
+DmaBufDesc queue_desc(std::vector<std::uint8_t>& mem, std::uint64_t dev, std::uint64_t phys) {
+  return {reinterpret_cast<std::uint64_t>(mem.data()), dev, phys};
+}
+
+// Expects ones in every table entry whose index is not in `touched`.
+void expect_ones_except(const NVMeQpChangeSet& touched) {
+  const auto& table = nvme_qp_table();
+  for (int idx = 0; idx < kNvmeQpEntries; ++idx) {
+    if (touched.count(idx) != 0) continue;
+    const auto* e = reinterpret_cast<const std::uint8_t*>(&table[std::size_t(idx)]);
+    EXPECT_TRUE(std::all_of(e, e + sizeof(NVMeQueuePair), [](std::uint8_t b) { return b == 0xFF; })) << idx;
+  }
+}
+
+// Expects zeros in the first `bytes` bytes of `mem` and the old `fill` in the rest.
+void expect_cleared(const std::vector<std::uint8_t>& mem, std::size_t bytes, std::uint8_t fill) {
+  std::vector<std::uint8_t> want(bytes, 0);
+  want.resize(mem.size(), fill);
+  EXPECT_EQ(mem, want);
+}
 
 // Each offset follows from the sizes before it. Records are 288 bytes, so the four working copies
 // start at 8 and the four staged ones at 8 + 4 * 288 = 1160, which puts request_version at 1160 +
@@ -83,19 +115,17 @@
 TEST(GpuLayout, QueuePairSetUpFillsOneEntry) {
   // The table is shared by the whole process, so the test fills it with ones before it starts and
   // again at the end.
-  fill_nvme_qp_table_ones();
+  const QpTableOnes ones;
   const auto& table = nvme_qp_table();
-  for (int idx : {0, 5, 2079, 2080, 2591}) {
-    const auto* e = reinterpret_cast<const std::uint8_t*>(&table[std::size_t(idx)]);
-    for (std::size_t i = 0; i < sizeof(NVMeQueuePair); ++i) ASSERT_EQ(e[i], 0xFF) << idx;
-  }
-  // The queues hold non-zero bytes so that the clearing done by the set-up can be seen.
-  std::vector<std::uint8_t> sq(kDgSqBytes, 0x11), cq(kDgCqBytes, 0x22);
+  expect_ones_except({});
+  // The queues hold non-zero bytes so that the clearing done by the set-up can be seen, and the
+  // guard bytes behind them show where it stops.
+  std::vector<std::uint8_t> sq(kDgSqBytes + kGuardBytes, 0x11), cq(kDgCqBytes + kGuardBytes, 0x22);
   // Each descriptor lists the host, device and physical address of one buffer, with distinct
   // values so that a mix-up shows in the entry.
   const DmaBufDesc db{0x10000, 0x90000, 0x5000};
-  const DmaBufDesc sqd{reinterpret_cast<std::uint64_t>(sq.data()), 0xA0000, 0x6000};
-  const DmaBufDesc cqd{reinterpret_cast<std::uint64_t>(cq.data()), 0xB0000, 0x7000};
+  const DmaBufDesc sqd = queue_desc(sq, 0xA0000, 0x6000);
+  const DmaBufDesc cqd = queue_desc(cq, 0xB0000, 0x7000);
   NVMeQpChangeSet changed;
   const int idx = dg_qp_index(1, 1);
   // With queue 1 and a stride of 4, the submission doorbell is at 2 * 1 * 4 = 8 and the completion
@@ -109,18 +139,45 @@
   EXPECT_EQ(e.sq_phys, 0x6000u);
   EXPECT_EQ(e.cq_phys, 0x7000u);
   EXPECT_EQ(e.sq_dev, 0xA0000u);
+  EXPECT_EQ(e.sq_host, sqd.host);
+  EXPECT_EQ(e.cq_dev, 0xB0000u);
   EXPECT_EQ(e.cq_host, cqd.host);
   EXPECT_EQ(e.sq_tail, 0u);
   EXPECT_EQ(e.cq_head, 0u);
   EXPECT_EQ(e.qid, 1);
   EXPECT_EQ(e.ready, 1);
   EXPECT_EQ(e.gpu98, 0xFF);       // kept
-  EXPECT_EQ(e.gpu100[27], 0xFF);  // not written
+  for (std::uint8_t b : e.gpu100) EXPECT_EQ(b, 0xFF);  // not written
   // The set-up also records the index it touched in the caller's change set.
   EXPECT_EQ(changed, NVMeQpChangeSet{idx});
-  EXPECT_EQ(sq, std::vector<std::uint8_t>(kDgSqBytes, 0));
-  EXPECT_EQ(cq, std::vector<std::uint8_t>(kDgCqBytes, 0));
-  fill_nvme_qp_table_ones();
+  expect_ones_except(changed);
+  expect_cleared(sq, kDgSqBytes, 0x11);
+  expect_cleared(cq, kDgCqBytes, 0x22);
+}
+
+TEST(GpuLayout, QueuePairSetUpClearsLessForADrive) {
+  const QpTableOnes ones;
+  // The buffers have the drive-group sizes. A drive's queues are half as long, so the upper half
+  // of each buffer must keep its bytes.
+  std::vector<std::uint8_t> sq(kDgSqBytes, 0x11), cq(kDgCqBytes, 0x22);
+  // An index from an earlier set-up must stay in the change set.
+  NVMeQpChangeSet changed{5};
+  // The last queue of the last drive has entry 2079, right before the drive groups' entries. With a
+  // stride of 8 its doorbells are at 2 * 65 * 8 = 1040 and 131 * 8 = 1048.
+  const int idx = pd_qp_index(31, 65);
+  setup_nvme_qp(idx, 65, 8, {0x20000, 0xC0000, 0x8000}, queue_desc(sq, 0xD0000, 0x9000),
+                queue_desc(cq, 0xE0000, 0xF000), QpKind::physical_drive, changed);
+  const NVMeQueuePair& e = nvme_qp_table()[std::size_t(idx)];
+  EXPECT_EQ(e.sq_db_host, 0x20000u + 1040);
+  EXPECT_EQ(e.cq_db_host, 0x20000u + 1048);
+  EXPECT_EQ(e.sq_db_dev, 0xC0000u + 1040);
+  EXPECT_EQ(e.cq_db_dev, 0xC0000u + 1048);
+  EXPECT_EQ(e.qid, 65);
+  EXPECT_EQ(e.ready, 1);
+  EXPECT_EQ(changed, (NVMeQpChangeSet{5, idx}));
+  expect_ones_except({idx});
+  expect_cleared(sq, kPdSqBytes, 0x11);
+  expect_cleared(cq, kPdCqBytes, 0x22);
 }
 
 }  // namespace
